The background files test in the logging window suite gives each load a file to open, so the case where the operator confirms the load dialog and then cancels the file chooser goes unchecked. Cover it: after a cancelled chooser the list stays empty, no temporary copy is left, the map shows no background, the remembered folder is kept, and later loads still work.

The test walks the background list from empty to one file and back, and then fills it to ten. Its own comment says that the later loads rely on `picker.openPath`, "which stays the same", so the chooser always answers with a path there. `FilePicker::openFile` is declared to return nothing when the operator cancels, and `LoggingSession::loadBackgroundFile` is declared to return nothing when no file was loaded. That second answer is an ordinary one for an operator to give, and this test never gives it.

I put the case directly before the ten loads. At that point the removal has just been checked: the file `temp` is gone and `backgroundPixels` has fallen to 0. Any slot, temporary file or grey pixel found after the cancelled load can therefore come only from that load. A separate test would need its own simulator, its own run and another wait for the first fix to reach the same state. The ten loads that follow are useful too, because they show that a cancelled chooser does not block the next V.

The picker needs no new switch, since an empty `openPath` already means a cancelled chooser. The test must also prove that the chooser was really reached, because a load that stopped earlier would leave the list empty as well. `picker.opened` still holds the request of the first load, so I reset it to an empty `OpenFileRequest` before pressing V. If the chooser is asked, `filterPattern` becomes "*.TXT;*.ASC;*.DAT;*.XYZ" again, because the saved file type is probably still the ASCII one. If it is not asked, the pattern stays empty and the check fails.

With `openPath` naming a file, as it does for all loads today, confirming the dialog takes the count from 0 to 1 and creates a copy. With `openPath` empty, the count must stay at 0 and `temp` must not exist. The slot's temporary name is built from the file name and the slot number, so a wrongly repeated load of the same file into slot 0 would recreate exactly that path. The map needs more care, because a single look right after the key could come before the next fix composes the view. I therefore watch for grey pixels for two seconds and expect that wait to fail. The settings file is read back as well, and its `backgroundFolder` must still be the test folder with its trailing slash, so that a cancelled chooser does not erase where the next one opens.

The earlier path has to be put back afterwards, or the loop that expects ten files would load none. I keep it in a local `chosen` and restore it at the end of the block. The comment above the test also has to change, because `openPath` no longer stays the same throughout. One risk remains: a message box after the cancel would have no prepared answer and would hold up `press()`. The interface describes cancelling as a plain empty answer, so probably none appears, but this should be confirmed when the test first runs.

@@ -813,9 +813,10 @@
     });
 }
 
-// Takes the list of background files from empty to one and back, then fills it to ten, removes two
-// and exits. Only the first load chooses its settings in the dialog. The later ones just confirm,
-// relying on the choices that were saved and on picker.openPath, which stays the same.
+// Takes the list of background files from empty to one and back, cancels a load in the file
+// chooser, then fills the list to ten, removes two and exits. Only the first load chooses its
+// settings in the dialog. The later ones just confirm, relying on the choices that were saved.
+// picker.openPath names the same file throughout, except while the chooser is cancelled.
 TEST_F(LoggingWindowTest, BackgroundFilesLoadedDrawnRemovedAndRefused)
 {
     SimRunner sim;
@@ -927,6 +928,28 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_TRUE(waitWithEvents([&] { return backgroundPixels(run.mapImage()) == 0; }, 5s));
 
+    // The load dialog confirmed, but the file chooser cancelled: nothing is loaded or drawn.
+    {
+        const std::optional<std::string> chosen = picker.openPath;
+        picker.openPath.reset();
+        // Emptied, so that the filter checked below comes from this request and not from the
+        // first load.
+        picker.opened = OpenFileRequest{};
+        whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        press(Qt::Key_V);
+        EXPECT_EQ(picker.opened.filterPattern, "*.TXT;*.ASC;*.DAT;*.XYZ") << "the chooser was asked";
+        EXPECT_EQ(run.backgroundFiles().count(), 0);
+        // The same file in the same slot would have the same copy again.
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+        // Watched for a while, because a background would show only when a fix composes the view.
+        EXPECT_FALSE(waitWithEvents([&] { return backgroundPixels(run.mapImage()) > 0; }, 2s));
+        // The next load still opens in the folder of the last file that was chosen.
+        ASSERT_TRUE(SettingsFile().read(saved));
+        EXPECT_EQ(std::filesystem::path(saved.backgroundFolder), std::filesystem::path(home_.string() + "/"));
+        // The loads below need the file again.
+        picker.openPath = chosen;
+    }
+
     // Ten loads fill the list; the eleventh and columns that coincide are refused.
     for (int i = 0; i < 10; ++i) {
         // The same file is loaded ten times, each time with the settings from the first load.
